Building a registry of typed services takes more heap allocations than it needs: each service brings a separately allocated entity client with it, although these clients are all made together and differ in nothing but their entity type. Registries are built for an already existing client too, so this cost recurs. Please cut the allocations made per registry, while any service handed out stays usable after the registry itself is gone.

Binding::bind calls std::make_shared twice: once for the EntityApi and once for the Api wrapped around it. Each resource type therefore costs two heap blocks, before any strings that EntityApi has to copy. The entity clients all have the same concrete type, are created back to back in NewResources and share the same apiClient and tasks, so allocating them one by one brings no benefit. The driver and the command line both call NewResources with the transport of an existing client, so registries are probably built repeatedly over one transport, and there the construction itself is the main work.

I put the entity clients next to each other in a std::vector<EntityApi> that is owned by a shared_ptr and reserved up front. Each service receives a shared_ptr<const EntityApi> made with the aliasing constructor: it points at one element but shares ownership of the whole vector. The service constructors still get the same pointer type as before. The Api objects are of different classes, so they keep their own make_shared. I could also place each EntityApi in one object with its Api, but the Api would then need a non-owning pointer to its neighbour, and a copy of that Api could be left dangling.

The danger with a vector is reallocation, because it would move clients that earlier services already point to. For that reason place never lets the vector grow: when size() equals capacity(), it starts a new vector and leaves the full one to the services that use it. If somebody adds a resource type and forgets kEntitiesPerBlock, the result is one more block and not a dangling pointer. Since bind now updates block, it can no longer be const, and neither can the local b in NewResources.

Take the calls for "instances", "volumes" and "templates". Today they make six allocations through make_shared. With the block, the first call allocates the vector object, its storage and the InstanceApi, and the next two allocate one service each, which gives five. The gain grows from there: 15 bind calls go from 30 allocations to 17. These counts leave out the strings, whose copies cost the same as before. "instances" still ends up as the entity type of the client behind r.Instances, because the arguments passed to EntityApi are unchanged.

One difference is in lifetime. Today an entity client is freed with the last owner of its service, whereas now it stays until the last service of the same block is gone. That retains a few strings and shares of a transport and task service that the remaining service holds anyway. A test should keep a single service, drop the registry and then make a request through that service, checking that the endpoint still carries the right entity type. It should do this for the first and the last service bound, since those sit at the two ends of the block.

@@ -7,7 +7,9 @@
  */
 #include "client/services/vantro/resources.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "client/services/entity.hpp"
 #include "client/services/task.hpp"
@@ -22,14 +24,31 @@
     // called.
     const Resources& registry;
     std::shared_ptr<const TaskService> tasks;
+    // The entity clients lie side by side in one allocation. Each service shares in the ownership
+    // of the whole block, which so lives as long as the last service bound from it.
+    std::shared_ptr<std::vector<EntityApi>> block{};
+
+    // One for each bind call in NewResources. Further calls are safe, they only cost another
+    // block.
+    static constexpr std::size_t kEntitiesPerBlock = 15;
 
     // Api is named explicitly at each call, since it cannot be deduced from the string. Nothing
     // ties the type to the entity type passed, so the two must be paired with care.
     template <class Api>
-    std::shared_ptr<const Api> bind(std::string entityType) const {
-        return std::make_shared<const Api>(
-            std::make_shared<const EntityApi>(registry.apiClient, tasks, registry.serviceCode,
-                                              registry.environmentName, std::move(entityType)));
+    std::shared_ptr<const Api> bind(std::string entityType) {
+        const EntityApi& entity = place(std::move(entityType));
+        return std::make_shared<const Api>(std::shared_ptr<const EntityApi>(block, &entity));
+    }
+
+    // A full block is replaced and not grown, since growing would move the entity clients that
+    // earlier services point to.
+    const EntityApi& place(std::string entityType) {
+        if (!block || block->size() == block->capacity()) {
+            block = std::make_shared<std::vector<EntityApi>>();
+            block->reserve(kEntitiesPerBlock);
+        }
+        return block->emplace_back(registry.apiClient, tasks, registry.serviceCode,
+                                   registry.environmentName, std::move(entityType));
     }
 };
 
@@ -47,7 +66,7 @@
     r.environmentName = std::move(environmentName);
     // Reads r.apiClient because the parameter of the same name has been moved from by now. Every
     // bind call below shares this one task service, and so the one poll policy.
-    const Binding b{r, std::make_shared<const TaskApi>(r.apiClient, poll)};
+    Binding b{r, std::make_shared<const TaskApi>(r.apiClient, poll)};
     r.Instances = b.bind<InstanceApi>("instances");
     r.Volumes = b.bind<VolumeApi>("volumes");
     r.Templates = b.bind<TemplateApi>("templates");
